When the severe alert detail view is filled a second time, parts of the previous alert can remain on screen. If the new alert has no known end time, or there is no alert at all, the time label still shows the old "Until" text, which is misleading for a weather warning. The body text also does not return to its beginning when its content changes. Filling the view should leave no "Until" text from an earlier alert and should start a new body at the top, with later scroll beacons measured from there. Filling it again with an unchanged body should keep the reader's place.

`populateAlertLabels` is the single call that makes the alert and the location visible, and nothing in the setters stops an owner from setting another alert and calling it again. The title copes with that, because it is computed with an empty fallback and written whenever its label exists. The time label does not. It is written only inside `if (m_currentAlert && timeLabel)`, and then only when `endTime.timeIntervalSince1970() != 0`. Whenever either condition fails, the label keeps whatever text it had.

Suppose the first alert ends at `Date(1000000000)` and the second has no `endTime()`. The first call writes "Until " followed by the formatted time. In the second call `value_or(platform::Date(0))` gives zero, the inner condition is false, and the label still shows the first alert's end under the second alert's title. With the new lines the second call yields an empty string and writes it. Setting a null alert after the first one goes the same way: today the whole block is skipped, and afterwards the label is emptied.

The simplest repair would be an `else` branch that clears the label, but there are two ways to have no end time, no alert and a zero date, so the clearing would have to appear twice or be done up front. I prefer to compute the text in one file-local function, `untilTextForAlert`, which returns an empty string for both, and to assign its result unconditionally when the label exists. The rules for a known end stay as they are: an absent end and a stored zero both count as unknown, the location's `localTimeZone()` is used when there is a location, and the device's zone otherwise.

The body has a related problem. `setText` replaces the string, but the present lines never touch the scroll position. `TextView` is a `ScrollView` whose content offset is the origin of its bounds, so a reader who has scrolled the first alert to 400 probably finds the second one opened at 400 too, past its headline. I want a new body to begin at `minimumContentOffset()`, which is the top even when the text view has a content inset. Literal zero would be slightly wrong in that case.

Moving the text view alone would create a fresh inconsistency, because `m_contentOffset` is the stored offset that scroll beacons are compared against. If it stayed at 400 while the text went back to the top, a drag down to 120 would probably be reported as "severe:alert:scrolled-up". So both go back together: the stored value becomes 0, which is also what a new view starts with, and the same drag is then compared with 0. With a top inset the text rests slightly above 0, but that is the baseline a fresh view already uses.

Rewinding on every call would be too blunt. An owner may call `populateAlertLabels` again for the same alert, for instance after setting a location so that the end time appears in the right zone, and that should not throw the reader back to the beginning. I therefore compare the old and new body before `setText` and rewind only when they differ. I still call `setText` in both cases, because it also asks for layout and redrawing, and skipping it could hide a style change. Two alerts with an identical body keep the position, which does no harm since the words on screen are the same.

The programmatic move is safe for the beacons. `scrollViewDidEndDecelerating` is documented as following only a user's drag, never an offset set by the program, and this view overrides no other scroll callback. One thing still has to be checked: that a non-animated `setContentOffset` stops a deceleration already in progress, which it probably does.

A test should fill the view with an alert that has an end, then with one that has none, and expect an empty time label; a null alert deserves the same check. Another should drag the text, switch to an alert with a different body, and expect the text view at its minimum offset and `contentOffset()` at 0. A third should repeat the call with the same alert and expect both offsets unchanged. The first fill of a new view with a known end time should give the same "Until" text as today.

@@ -1,8 +1,10 @@
 /*
  * Turns one alert and its place into the title, end time and body text on screen. The owner sets
  * the alert and the location first and then calls populateAlertLabels, since the setters alone
- * change nothing visible. That call also makes the view the text view's scroll delegate, so later
- * scrolls are reported as beacons against the stored offset.
+ * change nothing visible. The call may be repeated for another alert: it replaces what the one
+ * before it wrote, and a body that differs from the last one starts at its top again. It also
+ * makes the view the text view's scroll delegate, so later scrolls are reported as beacons against
+ * the stored offset.
  */
 #include "app/features/severe/SevereAlertDetailView.h"
 
@@ -16,6 +18,37 @@
 #include "platform/intl/TimeZone.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
+
+#include <utility>
+
+namespace {
+
+// "Until <time>" on the clock of the place, or an empty text without an alert or a known end.
+std::string untilTextForAlert(const NRVSevereWeather* alert, const NRVLocation* location)
+{
+    if (!alert)
+        return std::string();
+    // An absent end time becomes Date(0), so it and a stored zero both count as no known end.
+    auto endTime = alert->endTime().value_or(platform::Date(0));
+    if (endTime.timeIntervalSince1970() == 0)
+        return std::string();
+    // Without a location the device's time zone is used.
+    auto zone = location ? location->localTimeZone() : platform::TimeZone::device();
+    return "Until " + NRVFormattingService::formatTimeStampForLocalTimeWithTimeZone(endTime, zone);
+}
+
+// Shows the body and answers whether it differs from the one shown before. Only then does the
+// text go back to its top, so filling the view again with the same body keeps the reader's place.
+bool showBodyText(platform::TextView& textView, std::string body)
+{
+    bool isNewBody = textView.text() != body;
+    textView.setText(std::move(body));
+    if (isNewBody)
+        textView.setContentOffset(textView.minimumContentOffset());
+    return isNewBody;
+}
+
+} // namespace
 
 SevereAlertDetailView::SevereAlertDetailView()
 {
@@ -43,23 +76,19 @@
 
 void SevereAlertDetailView::populateAlertLabels()
 {
-    // Without an alert the texts stay empty rather than showing " for ".
+    // Without an alert the texts become empty, rather than showing " for " or an earlier alert.
     std::string title = m_currentAlert ? SevereAlertTableDataSource::titleForAlert(*m_currentAlert) : std::string();
     if (alertDescriptionLocationLabel) {
         alertDescriptionLocationLabel->setText(title);
         alertDescriptionLocationLabel->setFont(titleFontForText(title));
     }
-    if (m_currentAlert && timeLabel) {
-        // An absent end time becomes Date(0), so it and a stored zero both count as no known end
-        // and no "Until" text is written. Without a location the device's time zone is used.
-        auto endTime = m_currentAlert->endTime().value_or(platform::Date(0));
-        if (endTime.timeIntervalSince1970() != 0) {
-            auto zone = m_currentLocation ? m_currentLocation->localTimeZone() : platform::TimeZone::device();
-            timeLabel->setText("Until " + NRVFormattingService::formatTimeStampForLocalTimeWithTimeZone(endTime, zone));
-        }
-    }
+    if (timeLabel)
+        timeLabel->setText(untilTextForAlert(m_currentAlert.get(), m_currentLocation.get()));
     if (alertTextView) {
-        alertTextView->setText(m_currentAlert ? m_currentAlert->formattedText() : std::string());
+        // The stored offset goes back together with the text, so the next scroll is not compared
+        // with a position in the body shown before.
+        if (showBodyText(*alertTextView, m_currentAlert ? m_currentAlert->formattedText() : std::string()))
+            m_contentOffset = 0;
         // The text view gets a weak reference, so it does not keep its own parent view alive.
         alertTextView->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(weakAs<SevereAlertDetailView>()));
     }
